A block's hand-over record is requested once, at the start of its analysis, and the result is ignored. If memory is short at that moment, the block runs without a record, and its successor in the section waits without a time-out for stages that can never be published.

A block whose record could not be made should get further chances before its peaks stage, waiting for about a second at most. The last block of a section or run has no successor and should not wait. Blocks that get their record at once must behave as before.

DLAnalyseBlockFrames binds the hand-over fields, calls DLHandoverCreate once as a bare statement, and goes on to clear the spectrum rings and split the input into bands. DLHandoverCreate returns a bool that is false when memory runs out or when the worker is not bound. The binding happens on the line just before the call, so a false result here almost certainly means that memory is short. Nothing reads that result today.

The block that fails is not the one that suffers most. Its successor waits for the predecessor's record to reach a given stage, and that wait has no time-out; it gives up only when a stop is requested. If the record was never made, no stage is ever published, so one brief shortage can stall the rest of the section until somebody stops the run.

The shortage is often likely to pass. A worker releases the previous block's record after storing its own block, and DLHandoverCreate can build a new record from a freed record's buffers when the sizes match. While other workers are finishing earlier blocks, a request that fails now therefore has a fair chance of succeeding a few milliseconds later.

The record has to exist before the block publishes anything, and the first publication comes in the peaks stage. When the run seeks no voices, that is the DLHandoverPutPeakFrames call just below the start of the stage; otherwise it is presumably somewhere inside DLFindBlockPeaks. The band split publishes nothing and needs no record. So I keep the first request where it is, remember its result in recordMade, let the band split run as useful work in the meantime, and ask again only once the peaks stage has started. A record made later than that would lack the peak lists while later stages still raised its stage number, and a successor could then read lists that were never filled. For that reason I do not retry any further down.

Looping at the first request would be simpler, but it would leave the worker idle while the split is still to be done. It would also charge the delay to the tables stage. The peaks stage is already documented as one that can wait for the predecessor, so anyone measuring through DLBlockStageHook will find the extra time where waiting is expected. The order of the marks does not change.

The retry asks once immediately. If that fails and state->last is zero, it sleeps for 1 ms and asks again, doubling the pause up to 16 ms until the limit of 1000 ms is reached. Short first pauses pick up a quickly freed record without much delay, and the cap keeps a longer shortage from turning into busy polling. The limit matters because this loop does not look at the stop request, so a stop during a shortage can be held up by about a second. If the limit passes without success, the block is analysed without a record, exactly as happens now.

Take a block in the middle of a section whose first request fails, with memory coming free 10 ms after the retry starts pausing. Under the present lines it never gets a record, and its successor waits until a stop. With the new lines the requests come roughly 1, 3, 7 and 15 ms into the wait, leaving aside the time the calls themselves take. The request at about 15 ms succeeds, and the block publishes its peaks normally.

Now take the same failure in a block whose last field is 1. Nobody waits for that block, so holding up its analysis would gain nothing. It asks once more after the band split, which costs no pause, and then carries on whether or not the record was made. A block whose first request succeeds has recordMade set to true and never enters the retry, so it makes exactly one creation call, and the rule of one record per block still holds.

A test needs some way to make DLHandoverCreate fail a chosen number of times, which probably means limiting the allocator. It should pin down that a block which fails at first and then succeeds ends with one record that has reached its final stage, that a last block returns without the one-second wait, and that a lasting shortage still lets the analysis finish. The existing wiring tests should be unaffected as long as their records are made at the first request.

@@ -1,5 +1,10 @@
-// The per-block analysis of a worker (see block_analysis.h).
+// The per-block analysis of a worker (see block_analysis.h). A block whose hand-over record cannot be
+// made at once asks for it again before its peaks stage, the first stage that publishes.
 #include "engine/analysis/block_analysis.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/analysis/block_handover.h"
 #include "engine/analysis/block_peaks.h"
@@ -16,6 +21,29 @@
 
 void Mark(const DLBlockState* state, DLBlockStage stage) {
     if (DLBlockStageHook != nullptr) DLBlockStageHook(state, stage);
+}
+
+// The wait for a hand-over record that memory was too short for: the first pause, the longest pause
+// (each pause doubles the one before, up to this) and the time after which the block goes on without.
+constexpr std::chrono::milliseconds kRecordFirstPause{1};
+constexpr std::chrono::milliseconds kRecordLongestPause{16};
+constexpr std::chrono::milliseconds kRecordWaitLimit{1000};
+
+// Asks again for the record of a block whose first request failed. Other workers free the records of
+// earlier blocks as they store theirs, and a freed record's buffers serve for a new one, so a short
+// wait often helps. Without a record the block's successor would wait for stages never published.
+void RetryHandoverRecord(DLBlockState* state) {
+    if (DLHandoverCreate(state)) return;
+    // No successor waits for the last block of a section or run: it has no reason to pause.
+    if (state->last != 0) return;
+
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWaitLimit;
+    std::chrono::milliseconds pause = kRecordFirstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (DLHandoverCreate(state)) return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kRecordLongestPause);
+    }
 }
 
 }  // namespace
@@ -45,11 +73,16 @@
     // Must come before the create call, which looks up the bound block and section and makes no
     // record for an unbound state.
     DLBindBlockHandover(state);
-    DLHandoverCreate(state);
+    // False when memory is short. The band split publishes nothing, so it runs first and the record is
+    // asked for again after it.
+    const bool recordMade = DLHandoverCreate(state);
     DLClearSpectrumRings(state);
     Mark(state, DLBlockStage::kBands);
     DLSplitIntoBands(state);
     Mark(state, DLBlockStage::kPeaks);
+    // The last moment for a missing record: a record made after the peaks were published would reach
+    // the later stages without them. The wait counts as part of this stage, which may wait anyway.
+    if (!recordMade) RetryHandoverRecord(state);
 
     const int32_t first = static_cast<int32_t>(state->firstFrame);
     if (state->run.voices == 0) {
